The rule that a backslash or a double quote may take two bytes once escaped is stated twice in the code that breaks over-long fortune lines. One statement decides whether a line is over the compile's bound, the other finds where to break it. If only one of them is changed, the two can disagree. The breaking is also spelled out inside the loop that filters a fortune's bytes, which makes that loop harder to follow. State the escaping rule once and separate the breaking from the byte filtering. The quote text and the reported fixes must stay exactly as they are.

Two helpers deal with a quote line that may exceed kMaxStringLineContent. EscapedSize adds the number of backslashes and the number of double quotes to the line's size, which counts each of those characters as two bytes. BreakPoint then walks the same line from the start, again adding 2 for a backslash or a double quote and 1 for anything else, until the sum passes the bound. AppendFortuneQuote calls the first as its loop condition and the second in the loop body.

So one rule exists in two forms, and correctness depends on their agreement. If EscapedSize counted more than BreakPoint, a line could be judged too long while the walk ran to its end without passing the bound. Then fits would equal line.size(), and without a usable space the code would read line[cut] one past the end of the view. The two forms agree today, so there is no wrong result to repair, but nothing in the code enforces the agreement.

The walk in BreakPoint already holds both answers. It stops at the first byte that takes the escaped size over the bound, so the count it reaches is smaller than line.size() exactly when the whole line is too long. I therefore move the walk into FittingBytes and pass its result to BreakPoint as fits. The comparison with line.size() replaces the comparison of EscapedSize with the bound, and EscapedSize has no further purpose.

The opposite choice would be to keep EscapedSize and have BreakPoint call it on growing prefixes, but that would scan the same bytes again and again. A small function for the cost of one character, shared by both helpers, would also state the rule once. It would still leave two traversals for one question, and EscapedSize would still scan the entire remainder before every break. With FittingBytes, each scan ends soon after the bound is reached, although this matters only for very long lines and is not the reason for the work.

The breaking itself belongs in a helper too. In AppendFortuneQuote it follows directly on the loop that splits pairs, and it needs nothing from there except the finished line and the output string. AppendBroken takes these two, appends every part with its LF, and returns whether it had to break. The caller then records FortuneFix::LineBroken once. Today fixed is called for every break of a line, but it searches the latest entries for the same line and returns if the kind is already there, so the list of fixes comes out the same. The record also still comes after any PairSplit or ByteDropped of that line.

Two inputs show that the results agree. A line of 1013 letters followed by one double quote has 1014 bytes and an escaped size of 1015, so today it is over the bound. BreakPoint stops at 1013, finds no space and cuts there. FittingBytes returns 1013, which is less than 1014, and the cut is the same. A line of 1000 letters, a space and 100 more letters has 1101 bytes. Under both versions 1014 bytes fit, the space at index 1000 gives a cut of 1001, and the parts hold 1001 and 100 bytes.

At the edges, a line of exactly 1014 plain letters gives 1014 from FittingBytes, which equals its size, so it stays whole as it does today. An empty line gives 0 for both and is written as a lone LF. The loop always ends, because the first byte costs at most 2 and so at least one byte fits, and the cut back to a UTF-8 boundary stops at 1. The space search and that boundary check keep working on the same fits value.

std::count was the reason for including <algorithm>, and probably nothing else in the file needs it, which a build will confirm. I include <utility> in its place, since the file moves finished fortunes into its result. Tests should pin down the exact parts for 1014 plain letters, for 1013 letters plus a double quote, and for a line with a space before the bound. A line long enough for two breaks, such as 3000 letters, should give parts of 1014, 1014 and 972 bytes and a single LineBroken entry.

@@ -1,6 +1,6 @@
 #include "engine/fortune.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "engine/quote_format.h"
 #include "engine/recompile.h"
@@ -30,27 +30,41 @@
   }
 }
 
-// How long a quote line is once the compile has escaped it, as AppendQuoteLines counts: a
-// backslash and a double quote may take two bytes.
-std::size_t EscapedSize(std::string_view line) {
-  return line.size() + static_cast<std::size_t>(std::count(line.begin(), line.end(), '\\')) +
-         static_cast<std::size_t>(std::count(line.begin(), line.end(), '"'));
-}
-
-// Where to break a line that is over the compile's bound: after the last space that leaves a
-// first part with text in it, else at the bound itself.
-std::size_t BreakPoint(std::string_view line) {
+// How many leading bytes of a quote line the compile's bound holds once they are escaped, as
+// AppendQuoteLines counts: a backslash and a double quote may take two bytes.  The line's
+// whole size when it need not be broken.
+std::size_t FittingBytes(std::string_view line) {
   std::size_t fits = 0;
   for (std::size_t size = 0; fits < line.size(); ++fits) {
     size += line[fits] == '\\' || line[fits] == '"' ? 2 : 1;
     if (size > kMaxStringLineContent) break;
   }
+  return fits;
+}
+
+// Where to break a line of which only the first `fits` bytes are within the compile's bound:
+// after the last space that leaves a first part with text in it, else at the bound itself.
+std::size_t BreakPoint(std::string_view line, std::size_t fits) {
   const std::size_t space = line.substr(0, fits).rfind(' ');
   if (space != std::string_view::npos && !IsBlankLine(line.substr(0, space))) return space + 1;
   // Never inside a UTF-8 sequence (in ANSI text the cut only comes a little earlier).
   std::size_t cut = fits;
   while (cut > 1 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
   return cut;
+}
+
+// Appends a quote line to `text`, broken wherever it goes over the compile's bound, each part
+// ended by LF.  Returns whether it had to be broken.
+bool AppendBroken(std::string_view line, std::string& text) {
+  bool broken = false;
+  for (std::size_t fits = FittingBytes(line); fits < line.size(); fits = FittingBytes(line)) {
+    const std::size_t cut = BreakPoint(line, fits);
+    text.append(line.substr(0, cut)).append(1, '\n');
+    line.remove_prefix(cut);
+    broken = true;
+  }
+  text.append(line).append(1, '\n');
+  return broken;
 }
 
 }  // namespace
@@ -125,14 +139,7 @@
       }
       line += c;
     }
-    std::string_view rest = line;
-    while (EscapedSize(rest) > kMaxStringLineContent) {
-      const std::size_t cut = BreakPoint(rest);
-      text.append(rest.substr(0, cut)).append(1, '\n');
-      rest.remove_prefix(cut);
-      fixed(FortuneFix::LineBroken, line_no);
-    }
-    text.append(rest).append(1, '\n');
+    if (AppendBroken(line, text)) fixed(FortuneFix::LineBroken, line_no);
     ++line_no;
   });
   text.pop_back();  // the fortune's last line has no line end
